F601 misses repeated dictionary keys when the numbers are large. A decimal integer above the unsigned 64-bit range is treated as having no known value, and a float such as 1e16 is not matched with the equal integer 10000000000000000. Large decimal integers and large floats should be compared by exact value, both as keys and as values, because Python's dict treats equal numbers as one key.

The integer path in `number` parses the digits into an `unsigned long long` with `std::from_chars` and returns `std::nullopt` when they do not fit. Its comment says that such a number is never compared with other keys. The float path gives an integral float the "n:" key of integers only while its magnitude is below 9e15; above that, the float gets an "f:" key built from its repr. Neither limit comes from Python, where an int has no fixed width and compares exactly with a float.

Two inputs show the effect. For 18446744073709551616, which is one more than the largest `unsigned long long`, the present code gives no value, so writing it twice as a key is not recognised as a repeat. For the pair 1e16 and 10000000000000000, the float gets "f:1e+16" and the integer gets "n:10000000000000000", so two keys that are equal in Python look different. With the new code the first literal gets "n:18446744073709551616", and both members of the pair get "n:10000000000000000". The same values are probably used to decide whether the entries of one key differ. If so, a key given twice with the same large decimal integer is also reported today as having different values, and that report should go away.

A decimal literal needs no numeric type at all. Once the underscores are gone, its digits without leading zeros are already what `std::to_string` would print, so smaller integers keep the key and repr they have today. I still have to reject anything that is not a digit, because `from_chars` did that through its end pointer, and a literal made only of zeros must keep one zero. Hexadecimal, octal and binary literals stay on `from_chars`: turning them into decimal beyond 64 bits needs arbitrary-precision arithmetic, whose simple form takes quadratic time on a very long literal. The comment there has to say that the size limit now concerns only those bases.

For floats, raising the 9e15 bound to the 64-bit range would only move the gap. `std::to_chars` with fixed notation and precision 0 prints the exact integer that the double holds, and the largest finite double needs 309 digits, so a 320-byte buffer is enough. Exactness matters here: the double nearest to 1e23 is 99999999999999991611392, so 1e23 must not match the integer 100000000000000000000000, just as Python says they are unequal. Reusing the digits of the repr would get that case wrong. An infinite result such as 1e999 still fails `std::isfinite` and keeps its "f:" key, and the repr shown for a float still comes from `float_repr`.

Tests should pin F601 for 18446744073709551616 given twice with different values, and no finding when one key has that number twice as its value. They should also cover 1e16 beside 10000000000000000, the 1e23 pair that must stay silent, and small cases such as 1 beside 1.0 and 00 beside 0, which have to give the same result as before.

@@ -89,20 +89,35 @@
     // Hexadecimal digits may hold 'e', so only base 10 literals can be floats.
     bool is_float = base == 10 && t.find_first_of(".e") != std::string::npos;
     if (!is_float) {
+        // A decimal literal is its own value once leading zeros are gone, however long it is, so
+        // it needs no integer type to hold it.
+        if (base == 10) {
+            if (t.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            // A literal of zeros alone keeps its last one.
+            t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));
+            return Value{"n:" + t, t};
+        }
         unsigned long long v = 0;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-        // An integer too large for unsigned long long gives no value and is never compared with
-        // other keys.
+        // A hexadecimal, octal or binary integer too large for unsigned long long gives no value
+        // and is never compared with other keys.
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
             return std::nullopt;
         // The repr is decimal, so the key 0x10 is reported as 16.
         return Value{"n:" + std::to_string(v), std::to_string(v)};
     }
     double d = std::strtod(t.c_str(), nullptr);
-    // Integral floats below 9e15 share the "n:" key of integers, so 1, 1.0 and True are one key,
-    // while 1.0 keeps the repr "1.0".
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-        return Value{"n:" + std::to_string(static_cast<long long>(d)), float_repr(d)};
+    // Integral floats share the "n:" key of integers, so 1, 1.0 and True are one key, while 1.0
+    // keeps the repr "1.0".
+    if (std::isfinite(d) && d == std::floor(d)) {
+        // Fixed notation with precision 0 prints the exact integer the double holds, as Python
+        // compares it: 1e16 equals 10000000000000000, but 1e23 is 99999999999999991611392. The
+        // largest double has 309 digits.
+        char buf[320];
+        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+        return Value{"n:" + std::string(buf, r.ptr), float_repr(d)};
+    }
     return Value{"f:" + float_repr(d), float_repr(d)};
 }
 
